An install that ends before its clean-up runs leaves an empty transaction folder in the state folder, and later installs never remove it, so these folders pile up. Starting an install should clear empty transaction folders untouched for a day. Newer folders and folders with content must stay, and a failed clearing must not block the install.

At present `prepareTransactionDirectory` goes straight into its loop and draws a random name, without looking at what the folder already holds. Removing a transaction folder is left to the clean-up that the caller receives from a successful preparation. If the process is killed or crashes before calling it, the empty folder stays. The next install draws another random name, so it has no reason to touch the old one.

The start of `prepareTransactionDirectory` is the natural place for the sweep, because `dir` is exactly the folder whose transactions are about to grow. I hand each candidate to `removeTransactionDirectory` instead of calling `fs::remove_all`. The existing function ends in `unlinkat` with `AT_REMOVEDIR`, which refuses a folder that is not empty, so a folder that still contains a package is left in place. It also takes the identity I have just read with `StatAt`, so the removal is tied to the folder whose age I checked. I cannot sweep every empty folder regardless of age: another process may have just created its own and not yet written into it. Callers probably take the install lock only after this preparation, so the lock does not protect such a folder.

I take the age from `modifiedNs`, which moves forward whenever an entry is added to or removed from the folder. With a limit of 24 hours, an empty `txn-` folder last modified 25 hours ago stays today and is removed under the new code. One modified an hour ago stays in both cases. A modification time in the future gives a negative age, so that folder stays too. The remaining risk is a process that is suspended for more than a day while its folder is still empty: it would lose the folder, which I accept. Failing to open or list `dir` ends the sweep silently, and an entry that cannot be read is skipped, since leftovers are no reason to refuse an install.

A test can create `txn-` folders in the state folder and set their modification times back with `utimensat`. It should pin down that an old empty folder disappears on the next preparation, while a recent empty one, an old one containing a file and an old folder without the `txn-` prefix all remain. This is also why I prefer `modifiedNs` to `changedNs`, which a test cannot set back.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 
 #include "appdescriptor/appdescriptor.h"
@@ -76,7 +77,26 @@
   (void)::unlinkat(parentFd.get(), name.c_str(), AT_REMOVEDIR);  // not empty: left in place
 }
 
+// Removes the empty transaction folders that earlier installs left behind because they ended before
+// their clean-up ran. A younger one may belong to an install that is just starting, so it stays.
+// Failures are passed over: a leftover folder is no reason to refuse a new install.
+void removeAbandonedTransactions(const fs::path& dir) {
+  constexpr std::chrono::nanoseconds kAbandonedAge = std::chrono::hours(24);
+  auto held = openWindowsPath(dir, O_RDONLY);
+  if (!held) return;
+  auto names = platform::ListFolderAt(held->get(), dir.native());
+  if (!names) return;
+  const std::chrono::nanoseconds now = std::chrono::system_clock::now().time_since_epoch();
+  for (const std::string& name : *names) {
+    if (!name.starts_with("txn-")) continue;
+    auto info = platform::StatAt(held->get(), name);
+    if (!info || now - std::chrono::nanoseconds(info->modifiedNs) < kAbandonedAge) continue;
+    removeTransactionDirectory(dir / name, info->id);
+  }
+}
+
 errors::Result<InstallDirectories> prepareTransactionDirectory(const fs::path& dir) {
+  removeAbandonedTransactions(dir);
   for (int attempt = 0; attempt < kTransactionAttempts; ++attempt) {
     auto random = securityPlatform().random16();
     if (!random) return errors::Errorf("zevkoinstall: create transaction identity: %w", random.error());
